When a signed value needs more bits than its SWF record can declare, the width field wraps and a player misreads everything after it. This affects rectangles, matrices, colour transforms and shape moves. A straight edge longer than its record holds comes out with the wrong length and direction. Such values should be limited to the nearest one the record can store, also when a rectangle is given a fixed width that is too small. An overlong straight edge should keep its full length. Records whose values already fit must encode to the same bytes as today.

The records here start their signed values with a width field, and that field is itself only a few bits wide. `Rect`, `Matrix` and the move in a `StyleChange` record write the width in five bits, while `ColorTransform` writes it in four. The largest widths they can declare are therefore 31 and 15. Nothing compares the result of `SignedBits` with those limits before it is written.

`unsignedBits` writes only the low bits it is asked for, so a width that is too large loses its top bit silently. A width of 32 in a five-bit field becomes 0, and so does a width of 16 in a four-bit field. The values still follow at their real width, so a reader that trusts the declared width takes them for later fields. That is worse than one wrong number, because the rest of the tag body is then misread too.

A colour transform gives a concrete case. With `red` at 20000 and the other three factors at 256, 20000 has 15 binary digits, so `SignedBits` gives 16. The present lines write 0000 as the width, followed by four values of 16 bits each. With the limit in place, the width field holds 15, `red` is written as 16383, and the other factors are written as 256 in 15 bits.

A rectangle behaves the same way at a larger scale. If `xMax` is 1500000000 and no fixed width is given, that value has 31 digits and needs 32 bits, which the five-bit field stores as 0. Under the new rule the field stores 31 and `xMax` becomes 1073741823, the largest value of a 31-bit signed field. The outcome is a limited rectangle, but a readable one.

The straight edge fails differently. Its width is already clamped to `kMaxEdgeBits`, which is 17, but the delta is not brought into line with that width. For a delta of 70000, the low 17 bits have their sign bit set and read back as −61072. The edge then runs the wrong way with a different length, so every later point of the outline is displaced.

For rectangles, matrices, colour transforms and moves, I limit the value to the nearest one that fits. These records have a single slot per number, so there is no way to spread a large value over several slots. Throwing an exception is the other possibility, but these `encode` functions return `void` and have no error path, and callers would have to learn a new failure. A limited value keeps the stream well formed and is as close to the request as the format permits.

Limiting would be the wrong answer for a straight edge, because a shortened side leaves the outline open. `StraightEdges` already splits a long delta into pieces of nearly equal size, so `ShapeRecord::encode` can use it when its own delta does not fit. The delta of 70000 then becomes two edges of 35000 each. Every piece is at most `kMaxEdgeDelta` in magnitude, so it fits its field, and the call for a piece does not split again.

The lower bound needs care. A signed field of n bits holds one more negative number than positive ones, while `SignedBits` counts the digits of the magnitude and adds a sign bit. For −65536 it gives 18, yet the value fits exactly in 17 bits, and the present clamp writes it correctly as one edge. I therefore test whether the delta really fits instead of comparing its magnitude with `kMaxEdgeDelta`, so that −65536 remains a single edge with the same bytes.

The same asymmetry applies to the limited values. A colour factor of −16384 asks for 16 bits by the digit count, but it can be stored exactly in 15. If the range is taken as −16384 to 16383, that factor is preserved rather than moved by one. A symmetric range would be simpler to explain, but it would alter a number that the field can hold.

The four records repeat the same sequence: find the width, write it, then write the values with it. Adding the limit separately to each copy would invite them to drift apart, particularly since one width field is four bits and the others are five. I put the sequence in one local helper that receives the size of the width field and derives the largest width from it. Both halves of the matrix use it as well, so scales and translations follow the same rule.

`Rect` also has the `fixedBits` parameter, which the movie header uses for its frame rectangle. That caller passes the larger of its own minimum width and the width the frame size needs, so its values fit whenever the width itself can be declared. The helper keeps a positive `fixedBits` as the width, up to 31. If some caller passes a width too small for a coordinate, that coordinate is now limited instead of losing its high bits.

Values that fit must come out unchanged. When the width comes from `SignedBits` and is within the field, each value lies inside the range of that width, so limiting it does nothing. The order of the values stays the same too, as does the alignment around the matrix, rectangle and colour transform. The fill and line indices after a move are unsigned and take their widths from the caller, so this change has no bearing on them.

I do not put the limit into `BitWriter::signedBits` itself. By the time it runs, the width field has already been written, so a wrapped width could no longer be corrected there. It would also hide the special case of the edge, where splitting is better than limiting. The decision belongs where the width is chosen, and there the helper can adjust the width and the values together.

Tests should cover both sides of each limit. For a colour transform, a factor of 16383 should give the same bytes as 20000, and 256 should still use 10 bits. For a rectangle, 1073741823 and 1500000000 should encode identically. For edges, a single record with delta 70000 should match two records of 35000 written in sequence, with 65535 and −65536 each remaining one edge. A rectangle with a fixed width smaller than its coordinates need should show the limited values.

@@ -4,7 +4,9 @@
  * pads the pending byte, so packed bit fields and whole bytes can share one stream. Records size
  * their own fields with SignedBits and write through a writer, each tag's body() builds its bytes
  * in a fresh writer, and Tag::encode puts the code and body length in front. DefineShapeTag
- * derives the fill index width from its style count and hands it to its shape records.
+ * derives the fill index width from its style count and hands it to its shape records. A signed
+ * value too wide for its record is limited to the nearest one that fits, while a straight edge
+ * that is too long is written as several edges, so that an outline still closes.
  */
 #include "export/swf/SwfTags.h"
 
@@ -29,6 +31,35 @@
 constexpr int kMaxEdgeBits = 15 + 2;
 // 2^16 − 1 = 65535 twips, the largest magnitude a 17-bit signed field holds.
 constexpr int64_t kMaxEdgeDelta = (int64_t(1) << (kMaxEdgeBits - 1)) - 1;
+
+// Rectangles, matrices and moves store the width of their values in five bits, so at most 31.
+constexpr int kGeometryWidthField = 5;
+// Colour transforms store it in four bits, so at most 15.
+constexpr int kColorWidthField = 4;
+
+// The value nearest to `value` that a signed field of `bits` bits holds: 4 bits hold −8 to 7, so
+// 9 becomes 7 and −8 stays.
+int32_t saturate(int32_t value, int bits) {
+    const int64_t bound = int64_t(1) << (bits - 1);
+    return static_cast<int32_t>(std::clamp<int64_t>(value, -bound, bound - 1));
+}
+
+// Writes a width field of `widthField` bits, then every value with that width. The width is
+// `fixedBits` if that is positive, else the smallest that SignedBits finds for the values. It
+// never exceeds what the width field can store, and values beyond the width are saturated, so a
+// reader always finds the next field where it expects it.
+void sizedValues(BitWriter& out, int widthField, std::initializer_list<int32_t> values,
+                 int fixedBits = 0) {
+    int bits = fixedBits;
+    if (fixedBits <= 0) {
+        for (const int32_t v : values)
+            bits = std::max(bits, SignedBits({v}));
+    }
+    bits = std::min(bits, (1 << widthField) - 1);
+    out.unsignedBits(static_cast<uint32_t>(bits), widthField);
+    for (const int32_t v : values)
+        out.signedBits(saturate(v, bits), bits);
+}
 
 } // namespace
 
@@ -96,30 +127,21 @@
 
 void Rect::encode(BitWriter& out, int fixedBits) const {
     out.align();
-    const int bits = fixedBits > 0 ? fixedBits : SignedBits({xMin, xMax, yMin, yMax});
-    // The five-bit width comes first and sets the width of all four values.
-    out.unsignedBits(static_cast<uint32_t>(bits), 5);
-    for (const int32_t v : {xMin, xMax, yMin, yMax})
-        out.signedBits(v, bits);
+    // The five-bit width comes first and sets the width of all four values. At the full 31 bits a
+    // coordinate reaches 2^30 − 1 = 1073741823 twips.
+    sizedValues(out, kGeometryWidthField, {xMin, xMax, yMin, yMax}, fixedBits);
     out.align();
 }
 
 void Matrix::encode(BitWriter& out) const {
     out.align();
     out.unsignedBits(hasScale ? 1 : 0, 1);
-    if (hasScale) {
-        const int bits = SignedBits({scaleX, scaleY});
-        out.unsignedBits(static_cast<uint32_t>(bits), 5);
-        out.signedBits(scaleX, bits);
-        out.signedBits(scaleY, bits);
-    }
+    // Scales and translations each have a width of their own.
+    if (hasScale) sizedValues(out, kGeometryWidthField, {scaleX, scaleY});
     out.unsignedBits(0, 1); // no rotation
     // The translate width is always written, so zero translations take 1 bit each. For
     // bitmapMatrix(200, 100) the scale 1310720 needs 22 bits and the translations need 9.
-    const int bits = SignedBits({translateX, translateY});
-    out.unsignedBits(static_cast<uint32_t>(bits), 5);
-    out.signedBits(translateX, bits);
-    out.signedBits(translateY, bits);
+    sizedValues(out, kGeometryWidthField, {translateX, translateY});
     out.align();
 }
 
@@ -127,11 +149,9 @@
     out.align();
     out.unsignedBits(0, 1); // no add terms
     out.unsignedBits(1, 1); // multiply terms
-    const int bits = SignedBits({red, green, blue, alpha});
-    // This width field has only four bits. The default 256 needs 10.
-    out.unsignedBits(static_cast<uint32_t>(bits), 4);
-    for (const int32_t v : {red, green, blue, alpha})
-        out.signedBits(v, bits);
+    // This width field has only four bits. The default 256 needs 10, and the widest value, 15
+    // bits, ends at 16383, just under a factor of 64.
+    sizedValues(out, kColorWidthField, {red, green, blue, alpha});
     out.align();
 }
 
@@ -148,12 +168,7 @@
         out.unsignedBits(fillStyle1, 1);
         out.unsignedBits(fillStyle0, 1);
         out.unsignedBits(moveTo, 1);
-        if (moveTo) {
-            const int bits = SignedBits({moveX, moveY});
-            out.unsignedBits(static_cast<uint32_t>(bits), 5);
-            out.signedBits(moveX, bits);
-            out.signedBits(moveY, bits);
-        }
+        if (moveTo) sizedValues(out, kGeometryWidthField, {moveX, moveY});
         // The parts present follow in a fixed order: move, fill 0, fill 1, line. With 0 line bits,
         // a line index takes no bits at all.
         if (fillStyle0) out.unsignedBits(fillStyle0Index, numFillBits);
@@ -161,6 +176,14 @@
         if (lineStyle) out.unsignedBits(lineStyleIndex, numLineBits);
         return;
     case StraightEdge: {
+        // A delta that 17 bits cannot hold is written as several edges, e.g. 70000 as two of
+        // 35000. Each piece fits, so this goes one level deep. −65536 fits and stays one edge,
+        // although SignedBits asks for 18 bits; the clamp below brings that back to 17.
+        if (saturate(delta, kMaxEdgeBits) != delta) {
+            for (const ShapeRecord& piece : StraightEdges(vertical, delta))
+                piece.encode(out, numFillBits, numLineBits);
+            return;
+        }
         // E.g. a delta of −2000: 2000 has 11 digits, so 12 bits, stored as 10; a tiny delta still
         // gets the minimum of 2.
         const int bits = std::clamp(SignedBits({delta}), kMinEdgeBits, kMaxEdgeBits);
